The Neon and NeonHalf traits each spell out the same conversion between packed still counters and 16-bit lanes, in both directions. NeonHalf also writes the zeroed high half by hand in both of its byte loads. Each of these rules should be stated once, so that the full-width and half-width versions cannot drift apart. Values loaded and bytes stored must stay exactly the same.

The still counters take one byte per pixel pair in memory and one 16-bit lane in registers. Neon::LoadPairCounters widens eight bytes with vmovl_u8 and reinterprets the result through Bytes, while its StorePairCounters narrows with vmovn_u16(U16(v)). NeonHalf repeats both conversions inside its own versions, and the only real difference there is that four bytes go through a uint32_t instead of eight through a d register. NeonHalf also writes vcombine_u8 with vdup_n_u8(0) in both Load and LoadShiftedLast. A change to the lane layout or to the zero high half would therefore have to be made twice, and missing one copy would leave the two widths disagreeing.

I separate the register conversion from the memory access. Neon gets UnpackCounters and PackCounters, which work on a uint8x8_t and never touch memory. NeonHalf inherits them, so its load and store keep only the 4-byte memcpy and the move into or out of a 32-bit lane. The zero high half becomes LowHalf in NeonHalf, because both uses are there and the full-width counter functions do not need it.

Dropping the NeonHalf counter functions and inheriting the Neon ones would be shorter but wrong. The half step covers 8 pixels and owns four counters, whereas vld1_u8 and vst1_u8 move eight bytes. The store would overwrite the four counters after the group, and at the end of a row both accesses could leave that row's counters. The memcpy of exactly 4 bytes has to stay. I also keep vset_lane_u32 into a zeroed vector, so the upper four lanes remain zero as they are today.

Take counters 3, 0, 1, 2 at p. The half load now gives lanes 3, 0, 1, 2 followed by four zero lanes, and going through UnpackCounters gives the same eight lanes. Storing that vector writes the bytes 3, 0, 1, 2 and nothing beyond them, both before and after. For pixel bytes 10 to 17, LoadShiftedLast gives 11, 12, 13, 14, 15, 16, 17, 17 and then eight zero bytes; with LowHalf the vext_u8 expression is untouched, so the result is identical.

The kernel template finds the optional operations of a traits type by name through requires expressions, so the helper names must not match any name it probes for, such as PairSum or Select. The three names I use do not, and LoadPairCounters, StorePairCounters, Load and LoadShiftedLast keep their signatures, so nothing else has to change. A test should compare 8-column spans and the row-ending group with the scalar reference, for both the output rows and the counters, and check that the counter bytes just past the group's four are left alone.

@@ -45,28 +45,37 @@
     static T AbsDiff16(T a, T b) { return Bytes(vabdq_u16(U16(a), U16(b))); }
     static T Select(T mask, T a, T b) { return vbslq_u8(mask, a, b); }
     // The still counters, one byte per pixel pair in memory, one per 16-bit lane in registers.
-    static T LoadPairCounters(const uint8_t *p) { return Bytes(vmovl_u8(vld1_u8(p))); }
-    static void StorePairCounters(uint8_t *p, T v) { vst1_u8(p, vmovn_u16(U16(v))); }
+    // Unpack zero-extends the packed bytes into the lanes, Pack takes the lanes' low bytes back;
+    // both widths share the two and differ only in how many packed bytes they move.
+    static T UnpackCounters(uint8x8_t packed) { return Bytes(vmovl_u8(packed)); }
+    static uint8x8_t PackCounters(T v) { return vmovn_u16(U16(v)); }
+    static T LoadPairCounters(const uint8_t *p) { return UnpackCounters(vld1_u8(p)); }
+    static void StorePairCounters(uint8_t *p, T v) { vst1_u8(p, PackCounters(v)); }
 };
 
 // The same operations on the low 8 bytes (d-register loads and stores, the high half zero): the row tails.
 struct NeonHalf : Neon {
     static constexpr int32_t kBytes = 8;
 
-    static T Load(const uint8_t *p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+    // A d register as the low half of a T, the high half zero.
+    static T LowHalf(uint8x8_t low) { return vcombine_u8(low, vdup_n_u8(0)); }
+
+    static T Load(const uint8_t *p) { return LowHalf(vld1_u8(p)); }
     static void Store(uint8_t *p, T v) { vst1_u8(p, vget_low_u8(v)); }
     static T LoadShiftedLast(const uint8_t *p) {
         const uint8x8_t v = vld1_u8(p);
-        return vcombine_u8(vext_u8(v, vdup_lane_u8(v, 7), 1), vdup_n_u8(0));
+        return LowHalf(vext_u8(v, vdup_lane_u8(v, 7), 1));
     }
-    // Four counters: one 32-bit lane in, the four low bytes of the lanes out.
+    // Four counters, moved as one 32-bit lane: exactly 4 bytes of memory are read or written.
     static T LoadPairCounters(const uint8_t *p) {
         uint32_t four;
         std::memcpy(&four, p, 4);
-        return Bytes(vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(four, vdup_n_u32(0), 0))));
+        const uint8x8_t packed = vreinterpret_u8_u32(vset_lane_u32(four, vdup_n_u32(0), 0));
+        return UnpackCounters(packed);
     }
     static void StorePairCounters(uint8_t *p, T v) {
-        const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(U16(v))), 0);
+        const uint8x8_t packed = PackCounters(v);
+        const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
         std::memcpy(p, &four, 4);
     }
 };
